Progress during the coarse-to-fine seam cut is unreliable: the announced step ends run ahead, fall back, and start over whenever the band is cut again. Large seams take long, so their progress should advance steadily to the end, including through repeated refinements.

`set_step_end` takes a percentage of the innermost scope, but `cut_seam_coarse_to_fine` uses it as if its two inner loops had scopes of their own. It announces 25 for the reductions, and then the loop announces `100 - c * 25 / count` against the same scope. The expansions do the same: 60 is announced first, and then the loop announces values that climb to 100, before 70 follows. A further trip through `for (;;)` also starts again at 25, although the pass before it has already gone past 70.

Take `count` 10000000 and `max_comp` 1000000, which means two reductions. The present step ends are 25, 75, 94 and 50 around the reductions, then 60, 25, 100 and 70 around the expansions. With the new lines the reductions end at 18.75 and 23.4375 before 50, and the expansions end at 52.5 and 60 before 70. The relative weights stay nearly the same; only the integer rounding of the reduction term goes away. The separate announcements of 25 and 60 have to go, because they would put a later end in front of the smaller ones.

I could wrap both loops in a `progress_scope`, but that needs extra blocks and reindented loops for what is a simple scaling. For a repeated pass a scope is the right tool, because the number of passes is not known beforehand. A new scope spans from the position to the end of the current step, so each further pass fits into what its predecessor has left. The scopes have to outlive one iteration, so I keep them in a vector outside the loop. They close on return and also when an exception passes through. A null `progress` stays harmless, since `progress_scope` accepts it.

The image work is untouched, so the labels cannot change. A test should pass a recording `i_progress`, check that step ends within one scope never decrease, and check that `begin_scope` and `end_scope` calls balance. It should include an input whose band needs a second pass.

@@ -190,10 +190,11 @@
 dib_ptr cut_seam_coarse_to_fine(dib_ptr e, std::int64_t count, const blend_params& options, i_progress* progress)
 {
     // Each refinement either ends or shrinks the band, so this loop stands for a recursion
-    // of unbounded depth.
+    // of unbounded depth. As in that recursion, each further pass has a progress scope inside the
+    // last step of the pass before it; the scopes stay open until the cut is done.
+    std::vector<std::unique_ptr<progress_scope>> passes;
     for (;;)
     {
-        set_step_end(progress, 25);
         std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
         dib_ptr current = e;
         // Each reduction is taken to quarter the undecided pixels. With max_comp 1000000 and count
@@ -202,20 +203,21 @@
         for (std::int64_t c = count; c > options.max_comp; c /= 4)
         {
             sizes.emplace_back(current->width(), current->height());
-            set_step_end(progress, 100 - static_cast<double>(c * 25 / count));
+            // The reductions share the first 25 percent of the pass: 18.75, 23.4375 and so on.
+            set_step_end(progress, 25 - 6.25 * static_cast<double>(c) / static_cast<double>(count));
             current = reduce_dib(*current, progress);
         }
         set_step_end(progress, 50);
         dib_ptr m = analyze_seam_region(std::move(current), progress);
-        set_step_end(progress, 60);
         // Going back through the recorded sizes restores the exact dimensions, which doubling
         // alone could not do for an odd width or height.
         for (std::size_t k = sizes.size(); k-- > 0;)
         {
             // Each expansion costs about four times the one before, so the step ends grow
-            // likewise: 6.25, 25 and 100 for k = 2, 1, 0. The limit of 62 keeps the shift within
-            // 64 bits.
-            set_step_end(progress, 100.0 / static_cast<double>(std::int64_t{1} << std::min<std::size_t>(2 * k, 62)));
+            // likewise between 50 and 60: 50.625, 52.5 and 60 for k = 2, 1, 0. The limit of 62
+            // keeps the shift within 64 bits.
+            set_step_end(progress,
+                         50 + 10.0 / static_cast<double>(std::int64_t{1} << std::min<std::size_t>(2 * k, 62)));
             m = expand_dib(*m, sizes[k].first, sizes[k].second, dib_ptr(), false, expand_step::plain, progress);
         }
         set_step_end(progress, 70);
@@ -232,6 +234,8 @@
         // seam in place and only the band is cut again.
         e = std::move(m);
         count = band;
+        // The step up to 100 is still open here and becomes the span of the next pass.
+        passes.push_back(std::make_unique<progress_scope>(progress, "Refining seam band"));
     }
 }
 
